In `installTypeIcons`, the journal's folder list is built by a flag and a nested search inside the per-icon loop, which hides a once-per-size step. Make that bookkeeping easier to follow, while the same folders and icons are journalled in the same order.

For each size folder of the package's theme, the loop over `icons` does two jobs. It handles each icon, and on the first icon that passes `FileOps::isInside` it also notes the missing folders down to `target`. The `folderNoted` flag exists because that second job belongs to the size and not to the icon, yet it can only run once an acceptable icon is known. Inside it, another loop searches `fresh` for each folder, since the sizes share the folders above them. The result is a branch with a loop and a condition, two levels below the loop over sizes, for something that happens at most once per size.

I want to settle first which icons of a size qualify, skip the size if none do, and then note its folders in one plain statement before the icon loop. Simply noting the folders ahead of the existing loop would be shorter, but a size without a usable icon would then get folders in the journal that it never needs. Calling `missingFolders` for every icon would also remove the flag, at the cost of repeated file system checks. The shared folders can be reduced to one mention each by `QStringList::removeDuplicates` just before `willCreate`. It keeps the first occurrence, so the order holds, and that matters because a rollback takes things back in reverse.

Suppose the data home has no `icons` folder and the package brings `a.png` for 48x48 and 64x64. Today `fresh` gets `icons`, `icons/hicolor`, `icons/hicolor/48x48`, its `mimetypes` folder and the icon, then only the 64x64 folder, its `mimetypes` and the icon: eight paths. With the new form the list briefly holds ten, because `icons` and `icons/hicolor` come twice, and the same eight in the same order reach `willCreate`. If the only icon for 64x64 fails `isInside`, neither form notes anything for that size.

Nothing is created while the list is built, so `missingFolders` gives the same answer at either point. Icon paths cannot repeat, as each combines one size with one file name, so the deduplication only affects folders. A test should pin down the two-size case with its order, and a size whose icons are all rejected. The signature and the paths given to the caller in `used` stay as they are.

@@ -112,27 +112,25 @@
     QStringList fresh;
     for (const QString &size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = theme + QLatin1Char('/') + size + QStringLiteral("/mimetypes");
-        const QStringList icons = QDir(folder).entryList(QDir::Files);
+        QStringList icons;
+        for (const QString &icon : QDir(folder).entryList(QDir::Files)) {
+            if (FileOps::isInside(canonicalRoot, folder + QLatin1Char('/') + icon))
+                icons << icon;
+        }
+        if (icons.isEmpty())
+            continue;
         const QString target = layout.iconTheme() + QLatin1Char('/') + size + QStringLiteral("/mimetypes");
-        bool folderNoted = false;
-        for (const QString &icon : icons) {
+        fresh << missingFolders(target, layout.root());
+        for (const QString &icon : qAsConst(icons)) {
             const QString source = folder + QLatin1Char('/') + icon;
-            if (!FileOps::isInside(canonicalRoot, source))
-                continue;
             const QString copy = target + QLatin1Char('/') + icon;
-            if (!folderNoted) {
-                // The sizes share the folders above them.
-                for (const QString &missing : missingFolders(target, layout.root())) {
-                    if (!fresh.contains(missing))
-                        fresh << missing;
-                }
-                folderNoted = true;
-            }
             if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
                 fresh << copy;
             copies.append({source, copy});
         }
     }
+    // The sizes share the folders above them.
+    fresh.removeDuplicates();
     if (!transaction.willCreate(fresh))
         return fail(transaction.error());
     for (const auto &copy : qAsConst(copies)) {
